With TORVEN_PICTURES set, the visual check of the payment-detail window writes one picture: the late declaration with its instalment after "Calcular". The on-time opening, the instalment as proposed, a cheque payment and a manual fine are not pictured, and neither are the small modal windows that the tests record or the printer choice. A folder that does not exist also gives a passing test and no file.

Please have the option cover those states and windows, create the folder when it is missing, and fail when a picture cannot be written. detallepago.png keeps its name, and runs without the variable write nothing.

The Picture test is the one place here that looks at how the window is drawn instead of at the values in its widgets. It skips itself unless TORVEN_PICTURES is set. When the variable is set, it opens the window for a declaration paid on 15/06/2022 with the instalment, types 300 as the fine, presses "Calcular" and saves a single file, detallepago.png. Somebody checking the layout therefore sees one state of a window that has several.

The states it misses are ones where the window looks different. Without the instalment, its frame has nothing to show. With a cheque, the bank and number boxes hold text. With a manual fine, the check box is ticked and the nominal value is filled in. A layout fault in any of these, such as a truncated label or a box that overlaps another, does not appear in the existing picture.

The modal windows are a second gap. The handler queued by capturar receives each dialog, reads its text and title, and returns QDialog::Accepted, so the dialog is closed without anybody having seen it. These windows carry long texts with line breaks, which is where a label most easily outgrows its window. The text comparison cannot notice that, because the label holds the full string whether or not it fits.

The third weakness is that the result of the save is thrown away. QPixmap::save returns false when it cannot write the file, and the present line ignores that. Take TORVEN_PICTURES=/tmp/fotos when /tmp/fotos does not exist: the window is built, grab() produces the pixmap, save returns false, and the test passes with no file on disk. The person who asked for a picture gets a green result and has to work out why the folder is not there.

I put the writing into one fixture function, fotografiar, which takes a widget and a name. It returns at once when the variable is empty. Otherwise it creates the folder with mkpath and expects the save to succeed, with the path in the failure message. With the same /tmp/fotos value, the folder now comes into being and detallepago.png is written in it. If the path cannot be created, for example because a regular file has that name, the assertion on mkpath fails and names the folder.

The modal windows need names that do not collide, because one test can capture several of them and different tests capture windows of the same class. I build the name from the running test, a two-digit turn and the dialog's object name. The first window captured in PrintingBeforeRecordingIsRefused, for instance, gets a name starting with PrintingBeforeRecordingIsRefused-01-. Someone who finds an ugly picture can then tell which test to run again.

The turn needs its own counter. The size of ventanas looks like a ready-made number, but clickCalcular clears that vector on each press, so a test that presses the button several times would restart at one and overwrite its earlier pictures. The counter lives in the fixture object and gtest builds a new object for each test, so it starts from zero in each test and no reset is needed.

Calling the helper from the handler in capturar covers the tests that use it without touching any of them. The dialog can be grabbed at that point because, in scripted mode, MessageService::execModal shows the window without blocking before it hands it to the handler. The printer-choice test queues a handler of its own, so it needs its own call. Message boxes are a different matter: a scripted run keeps them as ShownMessage records, not as dialogs passed to a handler, so they stay checked by their text, title and icon.

For the states of the main window I considered calling the helper at the end of the existing tests that already build them. That would spread the list of pictures over the file, and running the Picture test alone would no longer produce the set. A small table in the style of CasoRechazo keeps the states together: a name, whether the payment is late, whether the instalment is included, and what the user does before the picture. Another state is then one more entry.

The table has five entries. The first reproduces the present picture, with the same date, the instalment, the fine of 300 and the click on "Calcular", under the name detallepago, so whoever opens detallepago.png still finds that state. The others are the on-time opening, the on-time opening with the instalment, a cheque of NACION with number 123 after "Calcular", and a manual fine of 800. Each opens a fresh window, so text typed for one state does not leak into the next, and mor and cuota are reset when the entry has no instalment.

I keep the window maximized before the user's steps, as the test does now, and I still process pending events before grabbing. The maximizing belongs to this test and not to the helper: a small warning window should be pictured at its own size, since whether its text fits that size is exactly what one wants to see.

An ordinary run has to behave as before. With the variable unset, the Picture test still skips with the same message, and the helper returns before it touches the file system or the widget. The counter goes up for a captured window even then, which has no effect because nothing reads it except the name. The recorded text, title and icon are the same, and the handler still returns QDialog::Accepted, so the assertions on captured windows see what they see today.

With the variable set there is one visible difference in outcome: a folder that cannot be used now makes a test fail where it used to pass. That is what I want from an option somebody turns on deliberately. The failure can also come from any test that captures a modal window, since those write pictures too. I use EXPECT_TRUE for the save itself, so one file that cannot be written does not stop the checks after it, and the path in the message says which file it was.

The checks to pin down are the two inside the helper, the folder and the save, and they run whenever pictures are requested. I do not compare pictures with stored ones, because fonts and styles probably differ between machines and such a comparison would fail for reasons unrelated to the window. The comment at the top of the file should mention the option, since it now reaches beyond the last test. QDir is the one new include, needed for creating the folder and joining the path.

@@ -2,9 +2,14 @@
 // it opens, the refusals of "Calcular", the split of a payment, the grids,
 // the entry fields, and the rule that an edit after "Calcular" asks for a
 // new one before anything can be recorded.
+//
+// Run with TORVEN_PICTURES=<folder> to get pictures for a visual check: the
+// main window in the states listed at the Picture test, and the modal
+// windows that capturar() or the printer-choice test receives.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +41,29 @@
 
 class DetallePagoTest : public PagoTest {
 protected:
+    // The folder that TORVEN_PICTURES names; empty when no pictures are asked for.
+    static QString carpetaDeFotos() { return qEnvironmentVariable("TORVEN_PICTURES"); }
+
+    // Writes the picture of `w` as <nombre>.png into that folder, which is made when it is
+    // missing. Without the variable nothing is written.
+    static void fotografiar(QWidget& w, const QString& nombre)
+    {
+        const QString carpeta = carpetaDeFotos();
+        if (carpeta.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+        const QString archivo = QDir(carpeta).filePath(nombre + ".png");
+        EXPECT_TRUE(w.grab().save(archivo)) << archivo.toStdString();
+    }
+
+    // The picture of a modal window, named after the test, its turn in the test and the window.
+    void fotografiarModal(QDialog& d)
+    {
+        const QString prueba = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString turno = QStringLiteral("%1").arg(++fotos, 2, 10, QLatin1Char('0'));
+        fotografiar(d, prueba + "-" + turno + "-" + d.objectName());
+    }
+
     // Every modal window shown from now on is recorded and closed.
     void capturar(int n = 4)
     {
@@ -51,6 +79,8 @@
                 else if (auto* a = dynamic_cast<AltaNuevosDatos*>(d))
                     texto = a->AdvertenciaEtiqueta->text();
                 ventanas.push_back({d->objectName(), texto, d->windowTitle(), MsgIcon::None});
+                // The text alone does not tell whether it fits its window.
+                fotografiarModal(*d);
                 // Accepted is returned as if the user had confirmed the window.
                 return QDialog::Accepted;
             });
@@ -95,6 +125,9 @@
     }
 
     std::vector<Mostrado> ventanas;
+    // Modal windows handed to fotografiarModal in this test; clickCalcular does not restart it, so
+    // no picture overwrites an earlier one.
+    int fotos = 0;
 };
 
 // ---------------------------------------------------------------- loading
@@ -821,6 +854,7 @@
     QString abierta;
     MessageService::queueWindow([&](QDialog* d) {
         abierta = d->objectName();
+        fotografiarModal(*d);
         return int(QDialog::Rejected);
     });
     QTest::mouseClick(w.Command2, Qt::LeftButton);
@@ -847,23 +881,59 @@
 namespace torven::test {
 namespace {
 
-// A picture of the window after a "Calcular" with the instalment, for a
-// visual check; run with TORVEN_PICTURES=<folder> to write it.
+// One state of the window to look at.
+struct CasoFoto {
+    const char* nombre;                           // name of the picture, without ".png"
+    bool tarde;                                   // paid 15/06/2022 (interest and a fine of 1500)
+    bool cuota;                                   // with the instalment 3/12
+    std::function<void(DetallePago&)> preparar;   // what the user does before the picture
+};
+
+// Pictures of the window in several states, for a visual check; run with
+// TORVEN_PICTURES=<folder> to write them.
 TEST_F(DetallePagoTest, Picture)
 {
-    const QString carpeta = qEnvironmentVariable("TORVEN_PICTURES");
     // Without the variable the test is skipped and writes nothing.
-    if (carpeta.isEmpty())
+    if (carpetaDeFotos().isEmpty())
         GTEST_SKIP() << "TORVEN_PICTURES not set";
-    auto d = declaracion(QDate(2022, 6, 15));
-    conCuota(*d);
-    DetallePago& w = abrir();
-    // The window is maximized so that both grids are fully visible in the picture.
-    w.setWindowState(Qt::WindowMaximized);
-    w.pesosMulta->setText("300");
-    clickCalcular();
-    QApplication::processEvents();
-    w.grab().save(carpeta + "/detallepago.png");
+    const std::vector<CasoFoto> casos = {
+        {"detallepago", true, true,
+         [this](DetallePago& w) {
+             w.pesosMulta->setText("300");
+             clickCalcular();
+         }},
+        // The next two are pictured as they open.
+        {"detallepago-en-termino", false, false, [](DetallePago&) {}},
+        {"detallepago-cuota", false, true, [](DetallePago&) {}},
+        {"detallepago-cheque", false, false,
+         [this](DetallePago& w) {
+             elegir(w.cmb_medio, "CHEQUE");
+             w.txt_ds_banco->setText("NACION");
+             w.txt_cd_cheque->setText("123");
+             clickCalcular();
+         }},
+        {"detallepago-multa-manual", false, false,
+         [](DetallePago& w) {
+             w.chk_snmulta->click();
+             w.txtValorNomMulta->setText("800");
+         }},
+    };
+    for (const CasoFoto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Each state starts from a fresh window.
+        ventana.reset();
+        auto d = declaracion(c.tarde ? QDate(2022, 6, 15) : QDate(2022, 4, 5));
+        if (c.cuota)
+            conCuota(*d);
+        else
+            mor.reset(), cuota.reset();
+        DetallePago& w = abrir();
+        // The window is maximized so that both grids are fully visible in the picture.
+        w.setWindowState(Qt::WindowMaximized);
+        c.preparar(w);
+        QApplication::processEvents();
+        fotografiar(w, c.nombre);
+    }
 }
 
 }  // namespace
